When the operator picks an entry in a remembered list and the pick is then declined, the list goes back to a row number, not to the entry that was shown. If the program refills the list or shifts its rows while a question box is open, that row can hold a different entry, so the page shows a setting nobody chose. Going back should find the earlier entry itself at its current row, recognising it after a refill by its item data, or by its text if it has none. If that entry is gone, the list should show no entry.

At each pick, the `activated` handler stores `pickedFrom_`, the entry to go back to, as a plain `int`. It is `before_` when the current entry changed in the same call, and `shown_` otherwise. Later `takeBack()` passes that number to `setCurrentIndex`, or passes -1 if the number is no longer below `count()`. So what survives from the pick to the refusal is a position, and nothing checks that the position still means the same entry.

That matters because of the case the class comment already describes: a question asked before the pick is refused runs the event loop. Fixing the number at the report protects it from later changes of the current entry, but not from changes of the list's contents. While the box is open, a device reply or a timer can probably still reach the page and refill a list. The audio processor page calls `takeBackPick` on its save and load lists for picks declined for other reasons, so this path is in real use.

Take a list with A, B and C that shows B, where the operator picks C. `pickedFrom_` is 1. If the list is refilled with X, A, B and C before the operator answers NO, the present code sets index 1 and the list shows A. If it is refilled with only A and C, index 1 is still below the count of 2, so the list shows C, which is exactly the pick that was declined. The bounds check only catches a list that has become too short.

The remedy is to keep the entry itself at the moment of the pick. I store a small struct holding a `QPersistentModelIndex`, the row, the item data and the text. The persistent index covers rows inserted, removed or moved around the entry, because the model keeps it up to date. It also covers an entry that is renamed in place, since a changed text does not invalidate it. In that case the list goes back to the same row as today, and a comparison of texts alone would have wrongly lost the entry.

A persistent index is not enough by itself, because clearing and refilling a list removes the old rows and invalidates it. For that case I compare contents. When the entry has item data, the data decides, since it is the better identity and can stay the same while the visible name changes. When it has none, the text decides. Watching the model's signals and adjusting the stored number by hand would be the alternative, but it would repeat what the persistent index does and would still need the content comparison after a refill.

Entries with equal texts need a little care. If the old row still matches after a refill, I take it before searching from the top, so a list refilled with identical contents always returns to the same row, even when an earlier row carries the same text. If the old row no longer matches, the first match wins. With several equal entries in a reordered list there is no better information to decide by.

If no entry matches, the result is -1 and the list shows nothing selected. This is a visible change for the case where the old row still exists but holds something else. I think it is the right one, because a blank list makes no claim, whereas a neighbouring entry claims a setting the device may not have. The present code already uses -1 when the row is out of range, so a page can already meet that value. A pick made when nothing was shown is stored with row -1 and still goes back to -1.

With the new lines, the first example finds the persistent index invalid, sees that row 1 now reads A, and finds B at row 2, so the list shows B. The second example finds no B and sets -1 instead of C. If X is merely inserted above the others without a refill, the persistent index already reports row 2 and no search is needed. When the list is not touched at all, the persistent index still reports row 1, as today.

The entry has to be captured in the `activated` handler, before any question opens, because after a refill its text and data can no longer be read. `before_` and `shown_` can stay row numbers, since they are turned into a held entry right there. The way `takeBack()` uses `picked_` also stays, so a second call without a new pick still does nothing. The class comment should say that a refill no longer loses the entry, and the file needs the Qt headers for the model, the persistent index, strings and variants.

A test should build a `QComboBox`, make it remember its entry, imitate a pick by setting the index and emitting `activated`, change the list, and then call `takeBackPick`. It should cover an untouched list, a row inserted above, a refill in another order, a refill without the entry, and an entry with item data whose text changes in the refill. A refill with duplicate texts at unchanged rows is worth one more case, because it pins down that the old row is tried first.

@@ -4,17 +4,67 @@
 #include "core/ui/MessageBoxes.h"
 #include "link/transport/LinkStatus.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// One entry of a list, held so that it can be found again after the program
+// has moved, renamed or refilled the entries.
+struct HeldEntry
+{
+    QPersistentModelIndex place; // follows the entry until its row is removed
+    int row = -1;                // -1: the list showed no entry
+    QVariant data;
+    QString text;
+};
+
+HeldEntry holdEntry(const QComboBox *list, int row)
+{
+    HeldEntry entry;
+    if (row < 0 || row >= list->count())
+        return entry;
+    entry.place = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    entry.row = row;
+    entry.data = list->itemData(row);
+    entry.text = list->itemText(row);
+    return entry;
+}
+
+// The item data tells entries apart where there is any, else the text does.
+bool isHeldEntry(const QComboBox *list, const HeldEntry &entry, int row)
+{
+    return entry.data.isValid() ? list->itemData(row) == entry.data
+                                : list->itemText(row) == entry.text;
+}
+
+// The row the entry has now, -1 when the list no longer has it.
+int rowOfHeldEntry(const QComboBox *list, const HeldEntry &entry)
+{
+    if (entry.row < 0)
+        return -1;
+    if (entry.place.isValid())
+        return entry.place.row();
+    // The list was refilled. The old row goes first, since entries may repeat.
+    if (entry.row < list->count() && isHeldEntry(list, entry, entry.row))
+        return entry.row;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isHeldEntry(list, entry, row))
+            return row;
+    }
+    return -1;
+}
 
 // Watches a list's current entry. A pick changes the entry and reports the
 // pick in the same call, so the entry before a change counts only until
 // control returns to the event loop: a change the program made earlier is
 // never taken for the operator's. At the report the entry to go back to is
 // fixed, so that a question asked before the pick is refused (whose box runs
-// the event loop) does not lose it.
+// the event loop) does not lose it, even if the list is refilled meanwhile.
 class ShownEntry : public QObject
 {
 public:
@@ -29,7 +79,7 @@
             shown_ = index;
         });
         connect(list, QOverload<int>::of(&QComboBox::activated), this, [this] {
-            pickedFrom_ = changedJustNow_ ? before_ : shown_;
+            pickedFrom_ = holdEntry(list_, changedJustNow_ ? before_ : shown_);
             picked_ = true;
         });
     }
@@ -39,14 +89,14 @@
         if (!picked_)
             return;
         picked_ = false;
-        list_->setCurrentIndex(pickedFrom_ < list_->count() ? pickedFrom_ : -1);
+        list_->setCurrentIndex(rowOfHeldEntry(list_, pickedFrom_));
     }
 
 private:
     QComboBox *list_;
     int shown_;
     int before_ = -1;
-    int pickedFrom_ = -1;
+    HeldEntry pickedFrom_;
     bool changedJustNow_ = false;
     bool picked_ = false;
 };
